The XML document double cannot stand in for pages that load asynchronously. It accepts async but cannot say what async is set to, readyState is E_NOTIMPL, and so is setting onreadystatechange. A page that waits for its document therefore fails before a test can see which settings it loaded with.

Such pages should run against the double. async should read back as it was set, and readyState should be 0 before the first load and 4 after one. The onreadystatechange handler should be called once for each load, and null or empty should remove it. The url text must stay exactly as it is.

The double exists to answer one question: which values resolveExternals and validateOnParse had when the page asked for a load. Load composes that answer into m_loadedWith and sets *loaded to VARIANT_TRUE. For a page that loads synchronously this is enough, because the page calls load and goes on. For a page that waits for its document, the double gets in the way before the question is ever asked.

The header comment says that everything beyond the two settings, the url and async is E_NOTIMPL. The usual asynchronous pattern sets async to true, assigns a function to onreadystatechange, calls load and checks in that function whether readyState is 4. Here the assignment to onreadystatechange already fails. In script that is a runtime error, so load is probably never reached and there is no recorded url to look at.

async itself is only half supported. put_async stores its value in m_async, but the setting cannot be read back, so a page that branches on doc.async gets an error for a property it has just set successfully. The field already holds the right value with its default of true, so get_async only has to convert that bool to a VARIANT_BOOL.

The smallest consistent addition is get_async, get_readyState and put_onreadystatechange, together with a call to the handler from Load. I leave out getters for resolveExternals and validateOnParse. Their values at load time are what the url reports, and waiting for a document does not depend on reading them.

I considered imitating a real asynchronous load by posting the notification to a message loop after load has returned. That needs a window or a timer, and it would make the outcome of a test depend on timing. Load has no work to wait for: it builds a string and is done. So a load is complete when the call returns, whatever async says, and the handler runs inside the call. The price is that a page which assigns its handler after calling load is not notified, although readyState already tells it that the load is complete. The header comment should state this choice, since it differs from a document that loads in the background.

For readyState I keep a LONG in the document. It starts at 0 and becomes 4 in Load. I do not walk through the intermediate states 1 to 3, because nothing happens in them here, and a handler written for this event normally ignores every value but 4. One call per load is also easier for a test to count. A second load leaves the value at 4 and calls the handler again.

The order inside Load matters. The handler may read url, readyState or anything else that the load produced, so m_loadedWith, *loaded and m_readyState must all have their final values before it is called. The early return with E_POINTER for a missing loaded pointer stays ahead of all this, so such a call neither changes readyState nor notifies anyone. What the handler returns does not affect load, because the load has succeeded by then. I therefore ignore the HRESULT of Invoke and pass no EXCEPINFO.

The handler arrives as a VARIANT, and script engines may pass it by reference. VariantCopyInd resolves that and gives me a copy with its own reference, which the document can simply keep. VT_DISPATCH is accepted. VT_EMPTY and VT_NULL mean that there is no handler, and a VT_DISPATCH holding a null pointer has the same effect. Any other type is cleared and answered with DISP_E_TYPEMISMATCH, and the handler that was there before stays in place.

Lifetimes need some care, because a handler can assign onreadystatechange again while it is running, typically setting it to null to break a reference cycle. If the document held the only reference, that assignment would destroy the function in the middle of its own call. So I take an extra reference around Invoke and work from a local pointer. In the setter I store the new pointer before releasing the previous one, so code that runs during that release finds a consistent document. The destructor must release the handler as well, next to m_info and before g_users goes down.

Take a page that leaves the two settings at their defaults, sets async to true, assigns a function f and calls load. Under the present lines the assignment returns E_NOTIMPL and f is never called. Under the new lines the assignment returns S_OK, and load calls f once. In f, readyState is 4 and url is "resolveExternals true, validateOnParse true". After load returns, async still reads as true.

As a second example, take a page that sets async to false and then reads it. Today the write succeeds and the read is E_NOTIMPL; afterwards the read gives VARIANT_FALSE. If the same page assigns the string "ready" to onreadystatechange, it gets DISP_E_TYPEMISMATCH instead of E_NOTIMPL. That is still a failure, but it now names the actual mistake.

A test should pin down that readyState is 0 on a new document and 4 inside the handler, that two loads give two calls, and that assigning null stops them. It should also let a handler clear itself during the call, and check that the url text is the same with and without a handler. The script route goes through DispInvoke and the registered type library, which probably describes these members as it does the settings already in use. One test from script, rather than through the vtable, would confirm that.

@@ -1,8 +1,12 @@
 // A stand-in for MSXML's DOM document ("Microsoft.XMLDOM") in test prefixes. Wine's MSXML never
 // resolves external entities, so a test cannot tell from the real document whether it was told not
 // to; this one keeps the two settings that decide it as they were when it was asked to load, and
-// answers them as its url: "resolveExternals <bool>, validateOnParse <bool>". Everything else but
-// async is E_NOTIMPL.
+// answers them as its url: "resolveExternals <bool>, validateOnParse <bool>".
+//
+// Pages that wait for their document work too: async reads back as it was set, readyState is 0 before
+// the first load and 4 after it, and the onreadystatechange handler is called once for each load. A
+// load is always complete when the call returns, whatever async says, so the handler runs inside that
+// call. Everything else is E_NOTIMPL.
 //
 // It stands in only in processes whose environment holds ZBT_XMLDOC_RECORD; everywhere else the
 // class hands out MSXML's own document, so other tests of the prefix are not affected.
@@ -27,6 +31,9 @@
 const IID kIXMLDOMDocument = {0x2933bf81, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 const IID kIXMLDOMNode = {0x2933bf80, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 constexpr wchar_t kProgIdKey[] = L"Software\\Classes\\Microsoft.XMLDOM\\CLSID";
+// The two values of readyState that the stand-in knows: nothing loaded yet, and load complete.
+constexpr LONG kNotLoaded = 0;
+constexpr LONG kCompleted = 4;
 
 HINSTANCE g_instance = nullptr;
 std::atomic<long> g_users{0};
@@ -49,6 +56,7 @@
 public:
     Document() { ++g_users; }
     ~Document() {
+        if (m_onReadyStateChange) m_onReadyStateChange->Release();
         if (m_info) m_info->Release();
         --g_users;
     }
@@ -89,6 +97,32 @@
     }
     HRESULT WINAPI put_validateOnParse(VARIANT_BOOL value) override { return Set(m_validateOnParse, value); }
     HRESULT WINAPI put_async(VARIANT_BOOL value) override { return Set(m_async, value); }
+    HRESULT WINAPI get_async(VARIANT_BOOL* value) override {
+        if (!value) return E_POINTER;
+        *value = m_async ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    HRESULT WINAPI get_readyState(LONG* state) override {
+        if (!state) return E_POINTER;
+        *state = m_readyState;
+        return S_OK;
+    }
+    // Takes a function object; null or empty removes the handler.
+    HRESULT WINAPI put_onreadystatechange(VARIANT handler) override {
+        VARIANT plain;
+        ::VariantInit(&plain);
+        const HRESULT hr = ::VariantCopyInd(&plain, &handler); // script may pass it by reference
+        if (FAILED(hr)) return hr;
+        const bool none = V_VT(&plain) == VT_EMPTY || V_VT(&plain) == VT_NULL;
+        if (!none && V_VT(&plain) != VT_DISPATCH) {
+            ::VariantClear(&plain);
+            return DISP_E_TYPEMISMATCH;
+        }
+        IDispatch* previous = m_onReadyStateChange;
+        m_onReadyStateChange = none ? nullptr : V_DISPATCH(&plain); // keeps the copy's reference
+        if (previous) previous->Release();
+        return S_OK;
+    }
     HRESULT WINAPI load(VARIANT, VARIANT_BOOL* loaded) override { return Load(loaded); }
     HRESULT WINAPI loadXML(BSTR, VARIANT_BOOL* loaded) override { return Load(loaded); }
     HRESULT WINAPI get_url(BSTR* url) override {
@@ -107,7 +141,20 @@
         m_loadedWith = std::wstring(L"resolveExternals ") + (m_resolveExternals ? L"true" : L"false") +
                        L", validateOnParse " + (m_validateOnParse ? L"true" : L"false");
         *loaded = VARIANT_TRUE;
-        return S_OK;
+        m_readyState = kCompleted;
+        // Last, so that the handler finds the load's results in place.
+        TellReadyState();
+        return S_OK;
+    }
+    // Calls the onreadystatechange handler, if there is one. What it returns does not matter to the load.
+    void TellReadyState() {
+        IDispatch* handler = m_onReadyStateChange;
+        if (!handler) return;
+        DISPPARAMS none = {};
+        handler->AddRef(); // it may remove itself while it runs
+        handler->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
+                        nullptr, nullptr);
+        handler->Release();
     }
     bool Info() {
         if (!m_info) m_info = DocumentTypeInfo();
@@ -117,6 +164,8 @@
     std::atomic<ULONG> m_refs{1};
     ITypeInfo* m_info = nullptr;
     bool m_resolveExternals = true, m_validateOnParse = true, m_async = true; // MSXML 3's defaults
+    LONG m_readyState = kNotLoaded;
+    IDispatch* m_onReadyStateChange = nullptr;
     std::wstring m_loadedWith;
 };
 
